The picture tests of the vegetables, the fruit trees and the planting tabs rely almost entirely on the golden pictures, and a golden rewritten after a drawing change accepts whatever was drawn. The vegetables' test only counts four clickable rings, so a ring on the wrong plant can pass. The trees' rings are not checked outside the golden, nor is the fading tab's sign. The tests should state which vegetable offers a ring, and do the same for trees outside the spraying stages. They should also confirm that a waiting plant's ring is really drawn, and that each of the six tabs shows or hides its sign correctly. The goldens must stay valid.

The header says that HM_UPDATE_GOLDEN=1 writes new goldens after a deliberate change of the drawing. In such a run the golden comparison cannot object to anything, because the picture just drawn becomes the reference. What remains is whatever the tests assert directly, so those direct assertions deserve a closer look.

For the vegetables there are two of them. Each column must have more than 50 pixels that differ from kSoil, and the number of plants whose ClickRing is not null must be 4. The comment above the loop claims that the waiting columns show their rings, but the loop only counts painted pixels, and the plant itself can supply those. For the trees there is just the pixel count, and its failure message is a bare column index.

The sum of 4 is weaker than its message. The message names water, hoe, ripe and hovered ripe, but the assertion does not tie the rings to those columns. Suppose the plant that needs the hoe lost its ring and the one being hoed gained one. The present total is still 4 and the check passes. With an expectation per column, "needs the hoe" fails because a ring is missing and "being hoed" fails because there is one too many, and both failures carry the column's name.

The expectation can be derived from the Column data instead of adding a flag to each row. Stages 2, 5 and 8 are the ones in which a plant waits for the girl, and a lost plant waits for nobody. The withering row shows why the second condition is needed: it is set up with stage 2 and lost true, so looking at the stage alone would wrongly demand a ring. WaitsForGirl returns false for it, and true for the hovered ripe row with stage 8.

A non-null ClickRing says that the plant offers a ring, but not that the picture contains it. The pixel threshold does not settle that either. The direct way to find out is to draw the same plants a second time with only the ring angle changed. The goldens show the rings at a third of their turn, so the second drawing uses two thirds. If the ring is drawn, the part of the pie between those two angles differs and the column changes.

For example, take a thirsty plant whose ring stops being drawn while ClickRing still returns it. At present the column has its plant pixels, well over 50 perhaps, and the sum of rings is still right, so only the golden could notice. With the second drawing, the number of pixels changed by turning the ring is 0, and the requirement of more than 0 fails for "needs water".

I apply the turning check only to plants that wait. It is tempting to demand that every other column stays identical between the two drawings, but that would also assert that drawing a plant twice has no side effects at all, which is a different property and one I have not established. For the plants that do not wait, a null ClickRing is the expectation.

The trees can use the same helper, with one limit. ClickRing is documented to return no ring for the spraying of a tree that the sprayer sprays, so stages 5 and 6 of a tree depend on more than the stage number. I leave those stages to the golden and to the pixel count, and say so in a comment at the check. The thirsty tree, the two ripe ones, the growing ones and the withering one get the full ring check. The column with the bugs is stage 5, so it keeps only the pixel count.

Both tests repeat the same drawing lambda and the same triple loop over columns, rows and pixels. Since I now need to compare two pictures column by column in both, a third and fourth copy of that loop would be poor. A small SheetLayout holds the number of columns, their width and the height, draws the plants, and counts differing pixels in a column. Painted is then the comparison with a picture of bare soil, which gives the same count as the present loop, and the threshold of 50 stays.

The golden data must not move. The first drawing is made with the same size, background and plant order as now, and it is taken before any ring is turned. The golden comparison receives that first picture under the same name. No new golden is required, which matters because a missing reference file would make the tests fail for a reason unrelated to the drawing.

The tab test has a similar gap. It samples one pixel of the hovered tab's sign at place 3 and one at place 0, where the soil must show. The fading tab at place 4 has fade set to 0.5, yet it is never sampled, although the test is about signs that show while hovered or fading. Places 1, 2 and 5 are not asserted directly either.

Adding more sample points to the existing picture would depend on the other places lying inside its 240 by 200 window, and a neighbouring sign could also cover a point. I prefer to draw each of the six tabs alone, in a frame of 96 by 96 pixels that ends at the tab's place and is centred on it horizontally. The existing sample lies 32 pixels above the place, so it falls inside that frame. Tabs 3 and 4 must paint something, and the other four must leave the whole frame as soil, which is what the present comment already claims for tabs at rest.

With the present lines, a fading tab that draws nothing passes both sampled points, and only the golden can object. With the new loop, tab 4 paints 0 pixels and fails with its number. Conversely, if tab 5 showed a sign at rest, neither sampled point would notice, whereas its own frame now has to be clean. I run this after the existing samples and the golden comparison, so the established picture is drawn exactly as before.

The pixel thresholds for the rings and signs are deliberately just above zero. I want to pin down presence, not size or colour, since the goldens cover the exact look and a deliberate restyling should not have to touch these numbers. The failures name the column or the tab, so whoever rewrites the goldens can see which part of the drawing has gone wrong.

@@ -1,7 +1,10 @@
 // The vegetables drawn headless from the content set, compared with golden pictures: each kind
 // in every stage side by side (seedling, growing, waiting for water with its ring and icons,
 // growing on, waiting for the hoe among its weeds, being hoed, ripening, ripe with its ring,
-// hovered, withering), each fruit tree the same way and with bugs on its crown, and the planting tabs' beds at rest and glowing with the kind's sign.
+// hovered, withering), each fruit tree the same way and with bugs on its crown, and the planting
+// tabs' beds at rest and glowing with the kind's sign.
+// A new golden takes whatever is drawn, so the waiting rings and the tabs' signs are checked by
+// numbers as well.
 // Run with HM_UPDATE_GOLDEN=1 to write new goldens after a deliberate change of the drawing.
 #include "homestead/plants/tests/support/PlantLevel.h"
 
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +37,8 @@
 constexpr int kSheetHeight = 120;
 // The plants stand on this line of the sheet.
 constexpr float kGround = 112.0f;
+// The rings' angle in a sheet's second drawing; the goldens show them at a third of their turn.
+constexpr float kRingTurned = kRingFullTurn * 2.0f / 3.0f;
 
 struct Column
 {
@@ -51,6 +57,53 @@
     {"ripe, hovered", 8, 300.0f, true, false},  {"withering", 2, 150.0f, false, true},
 };
 constexpr int kColumns_ = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+// The trees' last column: waiting to be sprayed, with bugs on the crown.
+const Column kBugsColumn = {"bugs", 5, 250.0f, false, false};
+
+// The stages that wait for the girl run their ring; a lost plant waits for nobody.
+bool WaitsForGirl(const Column& c)
+{
+    return !c.lost && (c.stage == 2 || c.stage == 5 || c.stage == 8);
+}
+
+using Picture = std::vector<std::uint32_t>;
+
+// A picture divided into columns of one width.
+struct SheetLayout
+{
+    int columns;
+    int columnWidth;
+    int height;
+
+    int Width() const { return columns * columnWidth; }
+
+    Picture Draw(std::vector<gc<Veget>>& plants) const
+    {
+        return Testing::DrawPicture(Width(), height, kSoil, [&](Graphics& g) {
+            for (gc<Veget>& plant : plants)
+                plant->Draw(&g);
+        });
+    }
+
+    // How many pixels of the column the two pictures show differently.
+    int Differing(const Picture& a, const Picture& b, int column) const
+    {
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = column * columnWidth; x < (column + 1) * columnWidth; ++x)
+            {
+                const std::size_t at = static_cast<std::size_t>(y) * Width() + x;
+                differing += a[at] != b[at];
+            }
+        return differing;
+    }
+
+    // How many pixels of the column are not bare soil.
+    int Painted(const Picture& picture, int column) const
+    {
+        return Differing(picture, Picture(picture.size(), kSoil), column);
+    }
+};
 
 class VegetPictureTest : public PlantLevelTest
 {
@@ -83,6 +136,26 @@
         }
         return plants;
     }
+
+    // The same plants once more with nothing but their rings turned further.
+    static Picture DrawWithRingsTurned(const SheetLayout& sheet, std::vector<gc<Veget>>& plants)
+    {
+        for (gc<Veget>& plant : plants)
+            plant->ring->angle = kRingTurned;
+        return sheet.Draw(plants);
+    }
+
+    // A waiting plant offers its ring to the clicks and shows it, so that turning the ring
+    // changes the column's pixels; any other plant offers none.
+    static void ExpectRing(const Column& c, Veget& plant, int changedByTurning)
+    {
+        const bool waits = WaitsForGirl(c);
+        EXPECT_EQ(plant.ClickRing() != nullptr, waits) << c.what;
+        if (waits)
+        {
+            EXPECT_GT(changedByTurning, 0) << c.what << ": the ring is not drawn";
+        }
+    }
 };
 
 TEST_F(VegetPictureTest, EveryStageOfEachVegetable)
@@ -99,26 +172,16 @@
     {
         SCOPED_TRACE(k.name);
         std::vector<gc<Veget>> plants = Sheet(k.kind);
-        const int width = kColumn * kColumns_;
-        std::vector<std::uint32_t> picture =
-            Testing::DrawPicture(width, kSheetHeight, kSoil, [&](Graphics& g) {
-                for (gc<Veget>& plant : plants)
-                    plant->Draw(&g);
-            });
+        constexpr SheetLayout sheet{kColumns_, kColumn, kSheetHeight};
+        Picture picture = sheet.Draw(plants);
+        const Picture turned = DrawWithRingsTurned(sheet, plants);
         // Every column shows something of its plant, and the waiting ones their rings.
         for (int i = 0; i < kColumns_; ++i)
         {
-            int changed = 0;
-            for (int y = 0; y < kSheetHeight; ++y)
-                for (int x = i * kColumn; x < (i + 1) * kColumn; ++x)
-                    changed += picture[static_cast<std::size_t>(y) * width + x] != kSoil;
-            EXPECT_GT(changed, 50) << kColumns[i].what;
-        }
-        int clickable = 0;
-        for (gc<Veget>& plant : plants)
-            clickable += plant->ClickRing() != nullptr ? 1 : 0;
-        EXPECT_EQ(clickable, 4) << "the rings of water, hoe, ripe and hovered ripe are clickable";
-        Testing::ExpectGolden(kGoldenFolder, std::string("stages-") + k.name, width, kSheetHeight, picture);
+            EXPECT_GT(sheet.Painted(picture, i), 50) << kColumns[i].what;
+            ExpectRing(kColumns[i], *plants[i], sheet.Differing(picture, turned, i));
+        }
+        Testing::ExpectGolden(kGoldenFolder, std::string("stages-") + k.name, sheet.Width(), sheet.height, picture);
     }
 }
 
@@ -141,7 +204,7 @@
         for (int i = 0; i <= kColumns_; ++i)
         {
             const bool withBugs = i == kColumns_;
-            const Column c = withBugs ? Column{"bugs", 5, 250.0f, false, false} : kColumns[i];
+            const Column& c = withBugs ? kBugsColumn : kColumns[i];
             gc<Veget> plant = MakePlant(k.kind, &l, kTreeColumn * (i + 0.5f), kTreeGround);
             Tree& tree = dynamic_cast<Tree&>(*plant);
             plant->placeIndex = 0;
@@ -167,21 +230,19 @@
             plant->ring->angle = kRingFullTurn / 3.0f;
             plants.push_back(plant);
         }
-        const int width = kTreeColumn * (kColumns_ + 1);
-        std::vector<std::uint32_t> picture =
-            Testing::DrawPicture(width, kTreeSheetHeight, kSoil, [&](Graphics& g) {
-                for (gc<Veget>& plant : plants)
-                    plant->Draw(&g);
-            });
-        for (int i = 0; i <= kColumns_; ++i)
-        {
-            int changed = 0;
-            for (int y = 0; y < kTreeSheetHeight; ++y)
-                for (int x = i * kTreeColumn; x < (i + 1) * kTreeColumn; ++x)
-                    changed += picture[static_cast<std::size_t>(y) * width + x] != kSoil;
-            EXPECT_GT(changed, 50) << i;
-        }
-        Testing::ExpectGolden(kGoldenFolder, std::string("stages-") + k.name, width, kTreeSheetHeight, picture);
+        constexpr SheetLayout sheet{kColumns_ + 1, kTreeColumn, kTreeSheetHeight};
+        Picture picture = sheet.Draw(plants);
+        const Picture turned = DrawWithRingsTurned(sheet, plants);
+        for (int i = 0; i < sheet.columns; ++i)
+        {
+            const Column& c = i == kColumns_ ? kBugsColumn : kColumns[i];
+            EXPECT_GT(sheet.Painted(picture, i), 50) << c.what;
+            // The ring of the spraying depends on the sprayer too: stages 5 and 6 are left to
+            // the golden.
+            if (c.stage != 5 && c.stage != 6)
+                ExpectRing(c, *plants[i], sheet.Differing(picture, turned, i));
+        }
+        Testing::ExpectGolden(kGoldenFolder, std::string("stages-") + k.name, sheet.Width(), sheet.height, picture);
     }
 }
 
@@ -216,6 +277,26 @@
     EXPECT_NE(at(Level::kPlantPlaceTable[3][0], Level::kPlantPlaceTable[3][1] - 32.0f), kSoil);
     EXPECT_EQ(at(Level::kPlantPlaceTable[0][0], Level::kPlantPlaceTable[0][1] - 32.0f), kSoil);
     Testing::ExpectGolden(kGoldenFolder, "tab-signs", kWidth, kHeight, picture);
+
+    // Each tab drawn alone in a frame that ends at its place, so that no neighbour's sign counts.
+    constexpr SheetLayout frame{1, 96, 96};
+    for (int i = 0; i < kFruitPlaces; ++i)
+    {
+        LiveObject& tab = *l.Tabs[i];
+        const int left = static_cast<int>(Level::kPlantPlaceTable[i][0]) - frame.columnWidth / 2;
+        const int top = static_cast<int>(Level::kPlantPlaceTable[i][1]) - frame.height;
+        const Picture alone = home->Draw(left, top, frame.columnWidth, frame.height, kSoil,
+                                         [&](Graphics& g) { tab.Draw(&g); });
+        const int painted = frame.Painted(alone, 0);
+        if (i == 3 || i == 4)
+        {
+            EXPECT_GT(painted, 0) << "tab " << i << " is hovered or fading";
+        }
+        else
+        {
+            EXPECT_EQ(painted, 0) << "tab " << i << " is at rest";
+        }
+    }
 }
 
 } // namespace
